The three cleaning operations in ImportUtils each carry their own version of the same job: return the input when nothing is to go, otherwise make room in a builder and copy what is kept. NUL cleaning and PDF hyphen cleaning track the same position by hand, while attachment cleaning goes over the runs up to twice. A mistake in that arithmetic would have to be found in several places. The copying should be written once, so that each operation only says which ranges go. Results must stay the same, including that untouched text still shares its characters and runs.

All three operations do one thing, which is to copy an attributed string except for some ranges. Today each spells that out separately. `createCleanCopy` looks for the first NUL, returns `string` when there is none, reserves a builder, and then keeps a position `kept` that it moves past each NUL. `createCleanCopyFromPDFString` has the same arithmetic over the `deleted` ranges, with the same final append after the loop. `createCopyWithoutAttachments` works the other way round, because it appends every run that stays instead of naming what goes.

The part that is easy to get wrong is the gap arithmetic: append from `kept` up to the start of the range, set `kept` to the range's end, and append the remainder at the end. Forgetting that last append would lose the tail of the text. Two copies of this logic, with different types for `kept` (`std::size_t` in one, `std::uint64_t` in the other), are two places to check whenever someone touches them.

I want a small local class, `CopyWithout`, that holds the source, the builder and the position. Callers tell it each range through `leaveOut`, and `finish` appends the rest and hands out the result. It belongs in the anonymous namespace, since nothing outside this code needs it and the public signatures stay as they are.

The obvious alternative is a free function that takes a `std::vector<Range>`, because the PDF operation already has one. For NULs and attachments, however, that means collecting the ranges first. A `Range` holds two 64-bit numbers, so a text with many NULs would need a temporary list several times the size of its characters. With a class that takes one range at a time, the NUL search and the run walk can report each range as they find it, and the PDF operation simply loops over its vector.

The early returns can move into the class as well. `kept_` starts at 0 and becomes the end of the last range left out. As long as those ranges are not empty, `kept_` is 0 exactly when nothing was left out, so `finish` can return the source itself in that case. The precondition holds for all three callers: a NUL is one unit, an `AttributeRun` is documented as never empty, and a deleted hyphen range covers a "- ". I state the precondition on the class, because an empty range at position 0 would otherwise go unnoticed.

Returning the source keeps the promise that an untouched text shares its characters and runs with the argument, since copies of an `AttributedString` share both. I also want to avoid reserving memory for text that turns out to be clean. The reservation therefore happens in `leaveOut` while `kept_` is still 0, which means on the first range only. What remains on the untouched path is constructing an empty builder, which is probably negligible beside the search through the text.

For the text "ab\0c\0", the present loop finds NULs at 2 and 4. It appends {0, 2} and {3, 1}, and then the line after the loop appends the empty {5, 0}. In the new form the operation calls `leaveOut` with {2, 1} and {4, 1}. The first call appends {0, 2} and sets `kept_` to 3, the second appends {3, 1} and sets it to 5, and `finish` appends {5, 0}. The pieces are the same, and the result is "abc" either way. Searching on from `nul + 1` is also safe when the last unit is a NUL, because `findUnit` allows a start equal to the text's length.

Attachments are the one case where the pieces differ. Take runs of length 2 and 3 without attachments, followed by a run of length 1 that has one. The present code appends {0, 2} and {2, 3} and skips the last run. The new code calls `leaveOut` with {5, 1}, which appends {0, 5} in one piece, and `finish` adds the empty {6, 0}. The builder promises to append characters with their attributes, and the NUL path already relies on that for stretches that span several runs, so both runs should keep their own attributes.

This operation also loses its preliminary `std::none_of` pass. At present `hasAttachment` examines runs until it meets the first attachment, and then the loop examines all of them again. One walk is enough once `finish` can tell that nothing was left out. With that call gone, nothing here needs `<algorithm>`, so I replace the include with `<cstdint>`, which the new position member uses. The walk still has to advance `range` for every run, kept or not, and the comment that says so remains true.

Two boundary cases deserve a check. When every run has an attachment, the present code appends nothing at all, while the new code appends only empty pieces. A text that consists of a single NUL already goes through `append` that way today, so the builder copes with it, and the result is empty in both forms. For an empty source, no range is ever left out, so `finish` returns the source as the early return does now.

The tests should pin down the results rather than the helper. Useful cases are a NUL or an attachment at the very start, in the middle and at the end, two attachment runs side by side, and differing attributes on either side of a removed range. A further check should compare `sharedString()` of an untouched input and its result, because the characters alone would not show whether the sharing was lost.

@@ -6,7 +6,7 @@
  */
 #include "Sources/TextImport/ImportUtils.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "Platform/Text/AttributedStringBuilder.h"
 #include "Platform/Text/SpellChecker.h"
@@ -24,6 +24,37 @@
 
 namespace {
 
+// Copies a text but for the ranges that are left out; they come in ascending order without overlap,
+// and none is empty. For "ab\0c\0" without {2, 1} and {4, 1} it appends {0, 2} and {3, 1}, and
+// finish() appends the empty {5, 0}.
+class CopyWithout {
+public:
+    explicit CopyWithout(const AttributedString& source) : source_(source) {}
+
+    void leaveOut(const Range& range) {
+        if (kept_ == 0) {
+            copy_.reserve(source_.length());
+        }
+        copy_.append(source_, {kept_, range.location - kept_});
+        kept_ = range.end();
+    }
+
+    // Returns the source itself when nothing was left out: only then is kept_ still 0.
+    [[nodiscard]] AttributedString finish() {
+        if (kept_ == 0) {
+            return source_;
+        }
+        copy_.append(source_, {kept_, source_.length() - kept_});
+        return copy_.finish();
+    }
+
+private:
+    const AttributedString& source_;
+    AttributedStringBuilder copy_;
+    // Where the next stretch to be kept begins.
+    std::uint64_t kept_ = 0;
+};
+
 // Only a present, non-null attachment value counts; runs without attributes have none.
 bool hasAttachment(const AttributeRun& run) {
     const auto* const attachment =
@@ -35,37 +66,23 @@
 
 AttributedString ImportUtils::createCleanCopy(const AttributedString& string) {
     const std::u16string_view text = string.string();
-    std::size_t nul = platform::findUnit(text, u'\0', 0);
-    if (nul == std::u16string_view::npos) {
-        return string;
+    CopyWithout copy(string);
+    for (std::size_t nul = platform::findUnit(text, u'\0', 0); nul != std::u16string_view::npos;
+         nul = platform::findUnit(text, u'\0', nul + 1)) {
+        copy.leaveOut({nul, 1});
     }
-    AttributedStringBuilder copy;
-    copy.reserve(text.size());
-    std::size_t kept = 0;
-    // Each pass copies the stretch before a NUL and moves past it: for "ab\0c\0" it appends {0, 2}
-    // and {3, 1}, and the line after the loop appends the empty {5, 0}.
-    for (; nul != std::u16string_view::npos; nul = platform::findUnit(text, u'\0', kept)) {
-        copy.append(string, {kept, nul - kept});
-        kept = nul + 1;
-    }
-    copy.append(string, {kept, text.size() - kept});
     return copy.finish();
 }
 
 AttributedString ImportUtils::createCopyWithoutAttachments(const AttributedString& string) {
-    const auto& runs = string.runs();
-    if (std::none_of(runs.begin(), runs.end(), hasAttachment)) {
-        return string;
-    }
-    AttributedStringBuilder copy;
-    copy.reserve(string.length());
+    CopyWithout copy(string);
     Range range;
-    for (const AttributeRun& run : runs) {
+    for (const AttributeRun& run : string.runs()) {
         // Runs follow one another from 0 without gaps, so each one begins where the last ended,
         // kept or not.
         range = {range.end(), run.length};
-        if (!hasAttachment(run)) {
-            copy.append(string, range);
+        if (hasAttachment(run)) {
+            copy.leaveOut(range);
         }
     }
     return copy.finish();
@@ -81,19 +98,11 @@
     const SpellChecker checker = SpellChecker::sharedSpellChecker();
     const std::vector<Range> deleted =
         LineEndHyphens(clean.string(), checker, checker.availableLanguages()).rangesToDelete();
-    if (deleted.empty()) {
-        return clean;
+    CopyWithout copy(clean);
+    // The ranges come in ascending order without overlap, as leaveOut() needs them.
+    for (const Range& range : deleted) {
+        copy.leaveOut(range);
     }
-    AttributedStringBuilder copy;
-    copy.reserve(clean.length());
-    std::uint64_t kept = 0;
-    // The ranges come in ascending order without overlap, so copying the gaps between them in one
-    // pass leaves out exactly the deleted hyphens and blanks.
-    for (const Range& range : deleted) {
-        copy.append(clean, {kept, range.location - kept});
-        kept = range.end();
-    }
-    copy.append(clean, {kept, clean.length() - kept});
     return copy.finish();
 }
 
